decodeExtended accepts ten-byte patterns that are not valid x87 extended reals. When the exponent field is non-zero and the explicit leading bit of the significand is clear, the x87 treats the operand as invalid, yet we return an ordinary number, a zero or even an infinity. Damaged or misaligned data can therefore pass as a plausible value. Such patterns should decode as NaN, so that bad input is recognisable. Valid input must give the same results as today, including zeros and denormals, which may have the leading bit clear.

The extended format stores the leading bit of its significand explicitly, so ten bytes can hold combinations that the format does not define. With a non-zero exponent field that bit has to be set. The x87 since the 387 raises an invalid-operand exception for patterns without it, which are known as unnormals, pseudo-infinities and pseudo-NaNs. decodeExtended never asks whether the bit is set where it should be, and it finds a value for most of these patterns.

There are three ways this goes wrong. In the 0x7FFF branch the test is (mant << 1) == 0, which shifts the leading bit out, so a significand of zero counts as infinity just like 0x8000000000000000. The mant == 0 branch returns zero whatever the exponent is. In the general branch the while loop shifts the significand until its top bit is set, which quietly turns an unnormal into a normal number.

Some values make this concrete. Significand 0x4000000000000000 with sign and exponent 0x4000 gives exp2 = -62 today, so the result is 2^62 * 2^-62, which is 1.0. Significand 0 with 0x3FFF gives 0, and significand 0 with 0x7FFF gives infinity. After the change all three give NaN. Significand 0x8000000000000000 with 0x3FFF still gives 1.0, because its leading bit is set and exp2 is -63 both before and after. A pseudo-NaN, such as significand 1 with 0x7FFF, is already NaN and stays so.

I put the rule in a small helper, isSupported, which takes the exponent field and the significand, and I test it before any other classification. One check in front is better than a separate condition in each branch, because the rule is the same for the maximum exponent and for the ordinary ones. Once it has passed, the existing infinity test is correct as it stands, since the bit that it shifts out is known to be set. NaN is the natural result: the function returns a plain double with no error channel, and NaN is also what the x87 delivers for an invalid operand when the exception is masked. Returning zero would hide the damage again.

The exponent field zero needs care, because there the leading bit may be clear or set. True denormals have it clear, and pseudo-denormals, which the processor still accepts, have it set. The helper therefore lets every pattern with biased == 0 through. All of those magnitudes are below 2^-16381, while half the smallest subnormal double is 2^-1075, so the nearest double is always zero. Today significand 1 with exponent 0 goes through 63 shifts and ends with top = -16445 and a keep of -15370, which leaves no bits to keep. A direct biased == 0 branch gives the same zero and says why.

With invalid patterns and the zero exponent both handled earlier, every significand that reaches the general branch has its top bit set. The normalising loop then has nothing left to do, and leaving it in would suggest that unnormals are still welcome. I drop it, make exp2 a constant computed from biased alone, and reword the comment to state the new precondition. The calculation of top and keep that follows stays as it is.

The tagged stream reader passes ten bytes straight from its input to this function, so it will now hand on NaN where it used to hand on an invented number. Whether the code behind it copes well with NaN still has to be checked, although a stored NaN could already reach it. Tests should pin down the three invalid examples above, one of them also with the sign bit set, together with a denormal and a pseudo-denormal that both decode to zero. The existing round-trip and rounding tests should pass unchanged.

@@ -2,6 +2,21 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The explicit leading bit of the significand.
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+
+// Whether the format defines a meaning for these fields. With a non-zero exponent the leading bit
+// must be set: the x87 rejects the patterns without it (unnormals, pseudo-infinities, pseudo-NaNs)
+// as invalid operands. With a zero exponent it may be clear (zero, denormals) or set
+// (pseudo-denormals).
+bool isSupported(int biased, std::uint64_t mant) {
+  return biased == 0 || (mant & kLeadingBit) != 0;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 10> encodeExtended(double x) {
   std::uint64_t mant = 0;
@@ -25,6 +40,7 @@
   return b;
 }
 
+// Bit patterns that are not valid extended reals decode as NaN, never as a plausible number.
 double decodeExtended(const std::uint8_t* b) {
   std::uint64_t mant = 0;
   for (int i = 0; i < 8; ++i) mant |= static_cast<std::uint64_t>(b[i]) << (8 * i);
@@ -32,19 +48,17 @@
   const bool negative = (se & 0x8000) != 0;
   const int biased = static_cast<int>(se & 0x7FFF);
   double v;
-  if (biased == 0x7FFF) {
+  if (!isSupported(biased, mant)) {
+    v = std::numeric_limits<double>::quiet_NaN();
+  } else if (biased == 0x7FFF) {
     v = (mant << 1) == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
-  } else if (mant == 0) {
+  } else if (biased == 0) {
+    // Zeros and denormals: all below 2^-16381, far under half the smallest subnormal of double.
     v = 0;
   } else {
-    // value = mant * 2^(exp - 63); denormals (biased 0) use the exponent of biased 1.
-    int exp2 = (biased == 0 ? 1 : biased) - 16383 - 63;
-    // Normalise so the top bit is set, then keep as many bits as the double can hold at this
-    // magnitude, rounding once, to the nearest with ties to even.
-    while ((mant & 0x8000000000000000ULL) == 0) {
-      mant <<= 1;
-      --exp2;
-    }
+    // value = mant * 2^exp2, and the top bit of mant is set. Keep as many bits as the double can
+    // hold at this magnitude, rounding once, to the nearest with ties to even.
+    const int exp2 = biased - 16383 - 63;
     const int top = exp2 + 63;  // exponent of the leading bit
     int keep = 53;
     if (top < -1022) keep = 53 - (-1022 - top);  // subnormal range of double
